The LineReader tests never look at lineUnended, the one sign that a file was already cut short when it was opened. A reader that always answered false, or answered true for text ended by Ctrl-Z, would pass today. We want the tests to pin that answer down for the existing line-ending cases, for lines around the 64 KiB boundary, for an unterminated line exactly as long as the limit, and for a small file cut at each possible length before opening. The existing checks must all stay, and the reader itself must not change.

The helper readAll writes the bytes, opens a LineReader, collects lines with next and returns just those lines. It also checks failed and that next stays false at the end, but it never asks lineUnended. Since the line-ending table and the 64 KiB test both go through readAll, neither can notice a wrong answer from that member.

The loss is easy to see with two inputs already in the table. "a\r\nb\r\n" and "a\r\nb" both yield {"a", "b"}, and the table expects nothing more of either. They differ in one respect that matters to a caller: the second may be a file whose tail is missing. Under the present lines the two rows are indistinguishable. With the new expectation, the first must report false and the second must report true.

The header says lineUnended is true when the last line returned ended at the end of the file without a line end or a Ctrl-Z. I read the parenthesis there as naming a second proper terminator, because the comment goes on to say that a file cut short ends this way. A Ctrl-Z is a deliberate end-of-text mark, so "b\x1a" must count as ended.

The header also fixes when the answer is meaningful: it speaks of the last line returned. I therefore sample lineUnended straight after each successful next and keep the latest value. Its value after next has returned false probably stays the same, but I would rather not make every table row depend on that.

Sampling after each line gives a second check almost for free. If a line is reported as unended and another line then follows, the report was wrong, because a line that ran into the end of the file cannot have a successor. The helper can check this inside its loop, so a reader that set the flag too early fails in whichever case exposes it.

To carry the answer, the helper has to return more than a vector. I prefer a small struct holding the lines and the flag over an output parameter, because the expectations then read as two plain comparisons. A separate table just for lineUnended is the other obvious route, but it would repeat most of the byte strings already in LinesCase. Adding a column to LinesCase makes each row state its whole outcome.

I also want the reading loop apart from the file writing. Two of the new tests need their own reader: one passes a length limit, the other has to ask changedSinceOpened afterwards. If readAll becomes a thin wrapper that writes the bytes, opens the reader and hands it to a shared loop, those tests keep the failure and end-of-file checks without copying them. The file comment credits readAll with those checks, so it has to name the new helper instead.

The expected values in the line-ending table follow directly from the bytes. Only "no final line end" is unended. The lone CR row ends in a CR, which is a complete line end, so it is false. For the empty file no line is returned, so the recorded flag keeps its initial false; that row says nothing about the reader's own flag, and I accept that.

The buffer boundary deserves the same treatment, because there the reader probably has to fetch more bytes before it knows how a line ends. The present test tries a CR LF and a lone CR followed by "b" at four lengths around 64 KiB and beyond. I keep both inputs and add three: the long line followed by a final CR, by nothing, and by a Ctrl-Z. With length 65535 and a final CR, the CR is the last byte of the first 64 KiB and nothing follows it. The line must come back whole and ended, even though no LF can arrive.

With length 65536 and nothing after it, the line fills the first 64 KiB exactly. The result must be that one line, unended. The Ctrl-Z variant at the same length puts the mark at the first byte past the boundary, and must give the same line but ended. Putting these in a LinesCase table inside the length loop keeps the failure message able to name both the case and the length.

The numbering test reads "a\r\n\r\nc" through the string_view overload, which the shared loop does not use. One extra expectation there, that lineUnended is true for n equal to 3 and false before, covers that overload too. It also checks an empty line in the middle of the text, which has a proper CR LF and so must not be taken for an unended one.

The limit needs one new case. The header says a line longer than longestLine ends the reading, so a 1024-byte line under a limit of 1024 must be read even when the file stops right after it. Such a line should be unended and not tooLong. The two outcomes mean different things to a caller, and a reader that treated reaching the limit without a terminator as an excess would confuse them. A short line goes first, so the long one is also checked as something other than the start of the file.

The cut-short test complements the one that shortens a file while a reader holds it. There changedSinceOpened can answer, but when the cut happened earlier there is no change to see. I take "A\r\nBC\r\n", which is 7 bytes, and resize it to each length from 7 down to 0 before opening. At 5 bytes the lines are "A" and "BC" with the last unended; at 4 bytes the last line is "B", also unended. In each case changedSinceOpened must be false.

Some cuts leave no trace in the last line, and the test should say so plainly. At 6 bytes the cut falls between CR and LF, and the lone CR still ends "BC". At 3 bytes it falls after a complete line, and at 0 nothing is left. Expecting false for those lengths documents what the sign can and cannot tell, so nobody later relies on it to catch every truncation. All of this concerns tests alone; the behaviour of LineReader is untouched, and the new expectations rest on its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises LineReader by writing exact bytes to a file in the per-test temporary folder, opening
- * a reader on it and pulling lines with next until it returns false. The shared helper readAll
- * also checks that a clean read never reports failure and that next keeps returning false once the
- * end is reached. Separate tests cover line endings and the Ctrl-Z end-of-text mark, lines around
- * a 64 KiB boundary, where data follows the mark, line numbering, the length limit, a file changed
- * after opening, and refusal of missing or non-regular files.
+ * a reader on it and pulling lines with next until it returns false. The shared helper readRest
+ * also checks that a clean read never reports failure, that no line but the last is unended and
+ * that next keeps returning false once the end is reached. Separate tests cover line endings and
+ * the Ctrl-Z end-of-text mark, lines around a 64 KiB boundary, where data follows the mark, line
+ * numbering, the length limit, a file changed after opening, a file cut short before opening, and
+ * refusal of missing or non-regular files.
  */
 #include "platform/line_reader.h"
 
@@ -24,28 +25,44 @@
 namespace tav::platform {
 namespace {
 
-// One table row: a label printed on failure, the exact bytes written to the file, and the lines
-// next must yield, in order.
+// One table row: a label printed on failure, the exact bytes written to the file, the lines next
+// must yield, in order, and whether the last of them is unended.
 struct LinesCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    bool unended;
+};
+
+// What a reader gave up to its end: the lines, and lineUnended as it stood after the last of them
+// (false when there was no line).
+struct Reading {
+    std::vector<std::string> lines;
+    bool unended = false;
 };
 
 class LineReaderTest : public testing::TempFolderTest {
   protected:
+    static Reading readRest(LineReader& reader) {
+        Reading reading;
+        std::string line;
+        while (reader.next(line)) {
+            EXPECT_FALSE(reading.unended) << "a line follows an unended one";
+            reading.lines.push_back(line);
+            reading.unended = reader.lineUnended();
+        }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+        return reading;
+    }
+
     // Writes in binary mode so no line-end translation happens on Windows; the temporary ofstream
     // is flushed and closed at the end of its full expression, before the reader opens the file.
-    std::vector<std::string> readAll(const std::string& bytes) {
+    Reading readAll(const std::string& bytes) {
         const auto file = dir() / "lines.txt";
         std::ofstream(file, std::ios::binary) << bytes;
         LineReader reader(file);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.next(line)) lines.push_back(line);
-        EXPECT_FALSE(reader.failed());
-        EXPECT_FALSE(reader.next(line)) << "the end stays the end";
-        return lines;
+        return readRest(reader);
     }
 };
 
@@ -53,22 +70,27 @@
     // In "empty lines kept", the leading CR LF ends an empty line and the LF another, "a" ends at
     // the lone CR, and the final CR LF ends one more empty line, giving "", "", "a", "".
     const std::vector<LinesCase> cases = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"no final line end", "a\r\nb", {"a", "b"}},
-        {"empty lines kept", "\r\n\na\r\r\n", {"", "", "a", ""}},
-        {"empty file", "", {}},
-        {"NUL is a byte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-        {"Ctrl-Z after the last line", "a\r\nb\r\n\x1a", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, false},
+        {"LF", "a\nb\n", {"a", "b"}, false},
+        {"lone CR", "a\rb\r", {"a", "b"}, false},
+        {"no final line end", "a\r\nb", {"a", "b"}, true},
+        {"empty lines kept", "\r\n\na\r\r\n", {"", "", "a", ""}, false},
+        {"empty file", "", {}, false},
+        {"NUL is a byte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, false},
+        {"Ctrl-Z after the last line", "a\r\nb\r\n\x1a", {"a", "b"}, false},
         {"Ctrl-Z ends a line and the text",
          "a\r\nb\x1a"
          "c\r\nd\r\n",
-         {"a", "b"}},
+         {"a", "b"},
+         false},
     };
     // Every case reuses one file name; the ofstream truncates it, so no case sees a previous
     // case's bytes.
-    for (const LinesCase& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+    for (const LinesCase& c : cases) {
+        const Reading reading = readAll(c.bytes);
+        EXPECT_EQ(reading.lines, c.lines) << c.what;
+        EXPECT_EQ(reading.unended, c.unended) << c.what;
+    }
 }
 
 // Lines longer than the reader's buffer, and a CR LF split where one read ends and the next
@@ -79,10 +101,20 @@
     const std::size_t chunk = 64 * 1024;
     for (std::size_t length : {chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
         const std::string a(length, 'a');
-        EXPECT_EQ(readAll(a + "\r\nb\r\n"), (std::vector<std::string>{a, "b"})) << length;
-        // A lone CR at a boundary, not followed by LF, must still end the line, and the last line
-        // without a line end must still be returned.
-        EXPECT_EQ(readAll(a + "\rb"), (std::vector<std::string>{a, "b"})) << length;
+        // A lone CR at a boundary, not followed by LF, must still end the line, even as the last
+        // byte of the file, and the last line without a line end must still be returned.
+        const LinesCase cases[] = {
+            {"CR LF", a + "\r\nb\r\n", {a, "b"}, false},
+            {"lone CR, then a line without a line end", a + "\rb", {a, "b"}, true},
+            {"lone CR at the end", a + "\r", {a}, false},
+            {"no line end", a, {a}, true},
+            {"Ctrl-Z", a + "\x1a", {a}, false},
+        };
+        for (const LinesCase& c : cases) {
+            const Reading reading = readAll(c.bytes);
+            EXPECT_EQ(reading.lines, c.lines) << c.what << " after " << length;
+            EXPECT_EQ(reading.unended, c.unended) << c.what << " after " << length;
+        }
     }
 }
 
@@ -128,6 +160,8 @@
     for (long n = 1; n <= 3; ++n) {
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(reader.lineNumber(), n);
+        // Only "c" runs into the end of the file; the empty line has its own CR LF.
+        EXPECT_EQ(reader.lineUnended(), n == 3) << n;
     }
     EXPECT_FALSE(reader.next(line));
 }
@@ -158,6 +192,18 @@
     }
 }
 
+// A line of the limit itself that runs into the end of the file is unended, not too long.
+TEST_F(LineReaderTest, AnUnendedLineOfTheLimitItselfIsRead) {
+    const auto file = dir() / "limit.txt";
+    const std::string longest(1024, 'x');
+    std::ofstream(file, std::ios::binary) << "short\r\n" << longest;
+    LineReader reader(file, 1024);
+    const Reading reading = readRest(reader);
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"short", longest}));
+    EXPECT_TRUE(reading.unended);
+    EXPECT_FALSE(reader.tooLong());
+}
+
 // A file that changes under the reader is told by the file's identity, size and times, each read
 // through the system's own calls: cut short and grown are seen, a file left alone is not.
 TEST_F(LineReaderTest, AFileChangedWhileReadIsSeenAsChanged) {
@@ -185,6 +231,35 @@
         ASSERT_TRUE(reader.next(line)) << c.what;
         c.change(file);
         EXPECT_EQ(reader.changedSinceOpened(), c.changed) << c.what;
+    }
+}
+
+// A file already cut short when it is opened has not changed since, so only an unended last line
+// can tell of the cut. A cut after a line end, or between its CR and LF, leaves no such line.
+TEST_F(LineReaderTest, AFileCutShortBeforeOpeningShowsInItsLastLine) {
+    const struct {
+        std::size_t size;
+        std::vector<std::string> lines;
+        bool unended;
+    } cuts[] = {
+        {7, {"A", "BC"}, false},  // the whole file
+        {6, {"A", "BC"}, false},  // the lone CR still ends the line
+        {5, {"A", "BC"}, true},
+        {4, {"A", "B"}, true},
+        {3, {"A"}, false},
+        {2, {"A"}, false},
+        {1, {"A"}, true},
+        {0, {}, false},
+    };
+    for (const auto& cut : cuts) {
+        const auto file = dir() / "cut.txt";
+        std::ofstream(file, std::ios::binary) << "A\r\nBC\r\n";
+        std::filesystem::resize_file(file, cut.size);
+        LineReader reader(file);
+        const Reading reading = readRest(reader);
+        EXPECT_EQ(reading.lines, cut.lines) << cut.size;
+        EXPECT_EQ(reading.unended, cut.unended) << cut.size;
+        EXPECT_FALSE(reader.changedSinceOpened()) << cut.size;
     }
 }
 
